Wheel and trackpad scrolling in CollectionView needs to behave well in both directions. Today a mouse wheel turned over a horizontal strip is swallowed even when the strip cannot move, so a list around it stops scrolling there. Steps finer than a full notch lose part of their distance on a strip, vertical lists crawl a few pixels per notch, and trackpad swipes do not follow the fingers.

Pass on wheel events that cannot move the content, let small steps add up, give vertical lists about 30 pixels per notch at default system settings, and follow plain trackpad swipes along the scroll axis pixel for pixel. A strip keeps 30 pixels per notch. contentOffset() may then be fractional after wheel scrolling.

The present wheelEvent() has one special case: a horizontal view that receives an event with no horizontal angle. It subtracts a quarter of the vertical angle from the horizontal bar's value, accepts the event and returns. Everything else goes to QAbstractScrollArea::wheelEvent(). Both paths have weaknesses, and they are different ones.

The most disruptive weakness is the unconditional accept(). Qt offers a wheel event to the parent widget only if the child ignores it. CategoryContainerCell makes its collection view horizontal, and SuggestionContentView registers that cell in its own collection view, so a strip does sit inside a list. Suppose the strip's bar is at its maximum of 200 and a notch arrives with an angle of -120. The bar is asked for 230, stays at 200, and the event is accepted anyway. The list around the strip never gets it. A strip whose content fits, with a range of 0, swallows every such notch.

The second weakness is the integer division. A fine-grained wheel can split a notch into eight events of 15 units. For an angle of -15, the division by 4 gives -3, so each event moves the strip 3 pixels and the whole notch moves it 24, while a single event of -120 moves it 30. An angle of -2 gives 0 and does nothing, however often it arrives.

The vertical direction relies on QScrollBar, which multiplies its single step by the system's number of wheel lines. The constructor leaves the single step alone, and Qt's default for it is 1. With the usual three lines, a notch therefore moves a vertical list 3 pixels. I want to set the step to 10 on both bars, which gives 30 pixels and matches the strip. I prefer this to replacing the vertical mouse path, because QScrollBar already honours the user's line setting, scrolls by pages with Ctrl or Shift, and ignores events it cannot use. A horizontal wheel angle that dominates on a strip also takes that path and gets the same larger step.

For the strip I need somewhere to keep fractions of a pixel. A separate accumulator would be extra state that has to be reset whenever something else scrolls the view. contentOffset_ is already a QPointF, and setContentOffset() stores the exact value while it gives the bar a rounded one. So I compute the target from contentOffset_ and let the offset itself carry the fraction. Eight events of -15 then reach 3.75, 7.5 and so on up to 30, with the bar at 4 after the first. Two events of -2 reach 0.5 and then 1.

The order of the two writes matters. A change of the bar's value reaches scrollContentsBy(), which overwrites contentOffset_ with whole pixels, so the exact offset has to be stored after bar->setValue(). I do not want to call setContentOffset() alone, because it blocks the bars' signals, and anything that listens to valueChanged would stop hearing about wheel scrolling. A listener that sets its own offset from inside that signal would now be overruled by the second write. I think that is unlikely, but it still has to be checked among the users of the view.

Offsets outside the range need care, since setContentOffset() allows them. I clamp the starting point to the range before adding the distance. With an offset of -40, a notch of -120 on a strip starts from 0 and lands at 30, which is also what the bar-based arithmetic gives today. A notch the other way has nowhere to go, so the pulled-out offset stays as it is and the event is ignored.

Trackpads usually supply pixelDelta() as well as an angle, and the present code never reads it. Qt documents pixel deltas as unreliable on X11, so I use them only when the event carries a scroll phase, which X11 events probably do not. With Ctrl or Shift held I keep the angle, so paging in the vertical view survives. A phased event with a pixel delta of -12 along the scroll axis then moves the content by exactly 12 pixels.

Direction needs a rule too. A purely vertical movement over a strip keeps scrolling it sideways, because a mouse wheel has no other axis. A slanted swipe is taken in pixels only when its part along the scroll axis is the larger one. Otherwise it goes to QAbstractScrollArea as it does now, which picks the bar by the dominant angle, so a mostly vertical swipe over a strip can still reach the list.

Tests should pin down a strip at its maximum that leaves a -120 event unaccepted, and a strip in mid-range that accepts it and moves 30. They should also cover eight events of -15 that end at an offset of 30, a phased swipe of 12 pixels in each direction, and a start from -40. A vertical notch is best checked against QApplication::wheelScrollLines() times 10, since the system can change the number of lines.

@@ -5,7 +5,8 @@
  * of those set-aside cells, then a pooled one, then a new one from the registered factory. What is
  * left over is pooled, and invalidateLayout() then places each shown cell and sets the content
  * size, which updateScrollBars() turns into scroll ranges. A cell's reuse identifier is recorded
- * once, when it is made, and decides which pool it goes back to.
+ * once, when it is made, and decides which pool it goes back to. Wheel events scroll along the
+ * flow; one that cannot move the content is left to the widget around the view.
  */
 #include "keyboard/suggestions/CollectionView.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace lumetta {
@@ -29,6 +31,8 @@
     bool vertical;
     double main(const QSizeF& s) const { return vertical ? s.height() : s.width(); }
     double cross(const QSizeF& s) const { return vertical ? s.width() : s.height(); }
+    double main(const QPointF& p) const { return vertical ? p.y() : p.x(); }
+    double cross(const QPointF& p) const { return vertical ? p.x() : p.y(); }
     // Builds a point from main and cross positions; in a vertical flow the cross position is x.
     QPointF point(double mainPos, double crossPos) const
     {
@@ -36,6 +40,29 @@
     }
 };
 
+// The scroll bars' single step in pixels. Qt scrolls three of them per wheel notch by default.
+constexpr int lineStep = 10;
+// A wheel notch is 120 angle units and moves a horizontal strip 30 pixels.
+constexpr double pixelsPerAngleUnit = 30.0 / 120;
+
+// How far a wheel event moves the content along the scroll axis, in pixels and positive towards
+// the end; nullopt leaves the event to QAbstractScrollArea.
+std::optional<double> wheelDistance(const QWheelEvent& event, const Axes& axes)
+{
+    // Pixel deltas are only reliable from devices that report scroll phases. With Ctrl or Shift
+    // the scroll bars move by pages, so those events keep their angle.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const QPointF delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    // A mouse wheel has only the vertical axis: let it scroll the strip sideways.
+    if (!axes.vertical && axes.main(delta) == 0)
+        return -axes.cross(delta) * (inPixels ? 1.0 : pixelsPerAngleUnit);
+    // A slanted swipe counts only when it runs mostly along the flow.
+    if (inPixels && std::abs(axes.main(delta)) > std::abs(axes.cross(delta)))
+        return -axes.main(delta);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The content widget is a child of the viewport and parents every cell the factories make.
@@ -46,6 +73,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
+    horizontalScrollBar()->setSingleStep(lineStep);
+    verticalScrollBar()->setSingleStep(lineStep);
     content_->setObjectName(QStringLiteral("collectionContent"));
     // Runs a first layout pass; with no data source yet this leaves an empty content size.
     setScrollDirection(ScrollDirection::vertical);
@@ -280,16 +309,27 @@
 
 void CollectionView::wheelEvent(QWheelEvent* event)
 {
-    if (direction_ == ScrollDirection::horizontal && event->angleDelta().x() == 0) {
-        // A mouse wheel has only the vertical axis: let it scroll the strip sideways.
-        QScrollBar* bar = horizontalScrollBar();
-        // One wheel notch of 120 moves the strip 30 pixels; setting the bar value scrolls the
-        // content through scrollContentsBy().
-        bar->setValue(bar->value() - event->angleDelta().y() / 4);
-        event->accept();
+    const Axes axes { direction_ == ScrollDirection::vertical };
+    const std::optional<double> distance = wheelDistance(*event, axes);
+    if (!distance) {
+        QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    QAbstractScrollArea::wheelEvent(event);
+    QScrollBar* bar = axes.vertical ? verticalScrollBar() : horizontalScrollBar();
+    const double end = bar->maximum();
+    // An offset outside the range scrolls on from the end it was pulled past.
+    const double start = std::clamp(axes.main(contentOffset_), 0.0, end);
+    const double target = std::clamp(start + *distance, 0.0, end);
+    if (target == start) {
+        // Nothing to scroll this way: a list around the view gets the event.
+        event->ignore();
+        return;
+    }
+    // A change of the bar rounds contentOffset_ through scrollContentsBy(), so the exact offset is
+    // stored after it; its fraction lets small steps add up.
+    bar->setValue(int(std::lround(target)));
+    setContentOffset(axes.point(target, axes.cross(contentOffset_)));
+    event->accept();
 }
 
 void CollectionView::scrollContentsBy(int, int)
